When a run with a planted failure goes wrong, the sweep says too little about why. It compares just the call at the failing index with the clean run, so a run that took a different path earlier can still pass. A run that stops short reports nothing except a false condition, and a leftover fault shows up as a bare count. A run should fail if it departs from the clean run anywhere up to the failing call, and the report should show where. It should also describe leftover faults, and give error numbers in hexadecimal too.

RunFailingAt promises that the planted failure hits the very call the sweep aimed at. Today it supports that with one comparison: the description of trace.calls()[index] must equal the description of the clean run's call at the same index. Nothing looks at the calls before that position, although the trace has recorded them and clean.calls holds their counterparts.

That leaves a real hole, because a call's description is made of its operation, its URL and its phase, and the same description can occur more than once in a run. If the clean run makes record.open, field.write, field.write on one URL and index is 2, a run that makes record.open, record.open, field.write on that URL also has field.write at position 2. The present comparison accepts it, even though the two runs already differ at call 1.

The second weakness is what a failure says. If the run makes fewer calls than expected, ASSERT_TRUE(trace.planted()) probably fires first, since a call that is never reached gets no fault. The reader then learns that a condition was false, plus the scope line naming the intended call. What the run did instead is in trace.calls(), but it is never printed.

The same applies to leftover faults. UnusedFaults returns a size_t, so a mismatch reads as 1 against 0 with the text "the planted fault was not met". Which fault is left, for which URLs and with which error number has to be found by debugging, although the loop has each fault in its hands when it counts it.

I replace the single comparison with a walk over both lists from call 0 up to and including index. It stops at the first call whose description differs, or at the end of this run's list. If it gets past index, the runs agree. This contains the old comparison as its last step, so nothing that fails today on that check starts to pass.

I return a testing::AssertionResult rather than a bool, because the useful part is the message. A plain EXPECT_EQ on OperationsOf for the two lists would be shorter, but it would drop the URL and the phase, and it would also compare the calls after the failure. Those later calls may rightly differ, because a method that meets an error usually stops or cleans up. The walk therefore ends at index.

The message prints both runs around the first difference, with up to three calls on each side and a marker on the differing one. Printing whole lists would work for short runs, but the interesting place would be hard to find in long ones. For the example above, the report says that the run departs from the clean run at call 1. It then shows "> 1: field.write" with its URL under the clean run and "> 1: record.open" with its URL under this run.

A run that ends early needs its own treatment. Suppose index is 2 and the run makes only the record.open call. The walk compares call 0, finds no call 1 and stops there. The clean list marks its call 1, while the other list prints call 0 and then a marked line saying that the run ended here. The clean list always has a call at the reported position, because clean.calls.at(index) has already thrown if index lies past its end.

The new check goes before the two ASSERT lines and is an EXPECT. If it came after them, a short run would leave the function before the explanation was printed. If it were an ASSERT, a run with a differing call at index would no longer reach verify, which it does today. So I keep both ASSERT lines where they are: they still guard the access to trace.calls()[index] that verify receives.

For leftover faults, I let UnusedFaults return one line of text per fault and compare it with an empty vector. googletest prints the elements of a vector, so the report names the operation, the URL pattern or "every URL", the error number and the uses left. The condition for counting a fault as unused stays as it is. RunMeetsPlantedFault asks the same helper whether anything is left, so it now tests for an empty list and returns the same answer as before.

Error numbers appear in the scope line as signed decimals. E_FAIL reads as -2147467259 there, which few people recognise, while its constant is written as 0x80004005. I print both, giving "error 0x80004005 (-2147467259)". DB_E_NOTFOUND, which the sweeps also plant, becomes 0x80040E19 (-2147217895). I keep the decimal form because failing assertions on an int32_t print it that way, and the two should be easy to match.

The stricter comparison rests on a run being repeatable until the fault is planted. Both runs start from a copy of clean.prepared, and the trace is told to fail only the call at index, so I expect the same calls up to that point. The existing comparison already requires this of the call at each index that is swept. If a case did produce a varying URL before the failing call, the new check would fail it, and that should be confirmed by running the whole sweep suite.

Two comments need to follow the code. The opening description says that the very same call is checked, which is now too narrow. The comment on the one-use fault says that UnusedFaults no longer counts it, while the helper now lists. The signatures of RunFailingAt and RunMeetsPlantedFault stay as they are, so the registration, save and coverage tests need no change.

A test of the new behaviour should pin down three things. A run that matches the clean run up to index and differs afterwards must pass. A run that swaps an earlier call but has the expected call at index must fail and name the earlier position. A run that ends before index must fail with the line about its end. A small SweepCase whose run takes another path on its second use could drive the last two, with the swapped call checked through EXPECT_NONFATAL_FAILURE from googletest.

@@ -1,8 +1,10 @@
 /*
  * Runs a SweepCase under fault injection. RunClean builds and prepares one SinkServer that every
  * later run copies, then traces and verifies a fault-free run. RunFailingAt replays the run on a
- * fresh copy with the trace set to fail the call at one index. It checks that the very same call
- * failed and that the fault was used up. RunMeetsPlantedFault plants a one-use fault in the server
+ * fresh copy with the trace set to fail the call at one index. It checks that the run made the
+ * clean run's calls up to and including that one, reports the calls around the first difference
+ * when it did not, and checks that the fault was used up.
+ * RunMeetsPlantedFault plants a one-use fault in the server
  * directly instead. The remaining helpers turn registration items, call lists and the
  * build-supplied operation list into values that tests can compare.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/ComError.h"
@@ -20,14 +24,34 @@
 
 namespace {
 
-// Faults planted and not used up.
-size_t UnusedFaults(SinkServer& server) {
-    size_t unused = 0;
+// The number as an HRESULT is usually written, followed by the signed decimal value that failing
+// assertions print: "0x80004005 (-2147467259)".
+std::string ErrorText(int32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(number) << std::dec << " (" << number << ")";
+    return text.str();
+}
+
+std::string Describe(const platform::emulated::PlantedFault& fault) {
+    std::ostringstream text;
+    text << fault.operation << " for " << fault.urlPattern.value_or("every URL") << ", error "
+         << ErrorText(fault.number) << ", ";
+    if (fault.remaining)
+        text << "uses left: " << *fault.remaining;
+    else
+        text << "no use limit";
+    return text.str();
+}
+
+// Faults planted and not used up, each described in one line.
+std::vector<std::string> UnusedFaults(SinkServer& server) {
+    std::vector<std::string> unused;
     for (const auto& fault : server.model.faults().List()) {
         // A fault counts as unused when it has no use limit or still has uses left; a one-use
         // fault that a run met sits at zero.
         if (!fault.remaining || *fault.remaining > 0)
-            ++unused;
+            unused.push_back(Describe(fault));
     }
     return unused;
 }
@@ -36,6 +60,36 @@
     // For example, a call with operation record.open and phase begin reads "record.open <url>
     // (begin)"; without a phase the parentheses are left out.
     return call.operation + " " + call.url + (call.phase.empty() ? "" : " (" + call.phase + ")");
+}
+
+// The calls around position, one numbered line each, with the one at position marked. A position
+// just past the last call marks the end of the run instead.
+std::string CallsAround(const std::vector<StoreCall>& calls, size_t position) {
+    constexpr size_t kContext = 3;
+    const size_t first = position > kContext ? position - kContext : 0;
+    const size_t end = std::min(calls.size(), position + kContext + 1);
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i)
+        text << (i == position ? "  > " : "    ") << i << ": " << Describe(calls[i]) << '\n';
+    if (position >= calls.size())
+        text << "  > " << position << ": the run ended here\n";
+    return text.str();
+}
+
+// Whether calls reads the same as the clean run's calls up to and including index, which must lie
+// within the clean run. Later calls may differ, since the failure changes what the run does next.
+testing::AssertionResult FollowsCleanRun(const std::vector<StoreCall>& clean,
+                                         const std::vector<StoreCall>& calls, size_t index) {
+    size_t position = 0;
+    while (position <= index && position < calls.size() &&
+           Describe(calls[position]) == Describe(clean[position]))
+        ++position;
+    if (position > index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run departs from the clean run at call " << position << "\nclean run:\n"
+           << CallsAround(clean, position) << "this run:\n"
+           << CallsAround(calls, position);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     // at throws if index lies past the calls of the clean run.
     const StoreCall& failing = clean.calls.at(index);
     SCOPED_TRACE(sweepCase.name + ", failing call " + std::to_string(index) + ": " +
-                 Describe(failing) + ", error " + std::to_string(number));
+                 Describe(failing) + ", error " + ErrorText(number));
     SinkServer server(*clean.prepared);
     StoreTrace trace(server.model.faults());
     trace.FailCallAt(index, number, description);
@@ -77,12 +131,14 @@
     // The method must turn the planted failure into its result string, not throw.
     EXPECT_NO_THROW(result = sweepCase.run(server, ado));
     server.activation.TraceEventsInto(nullptr);
-    // The trace must have planted the fault and reached index. The call there must read the same
-    // as the clean run's call, so the fault hit the call the sweep aimed at.
+    // The calls up to and including index must read the same as the clean run's, so the fault hit
+    // the call the sweep aimed at, on the same path. This check comes first because it also
+    // explains a run that ended before index, where the next two checks stop.
+    EXPECT_TRUE(FollowsCleanRun(clean.calls, trace.calls(), index));
+    // The trace must have planted the fault and reached index.
     ASSERT_TRUE(trace.planted());
     ASSERT_GT(trace.calls().size(), index);
-    EXPECT_EQ(Describe(trace.calls()[index]), Describe(failing));
-    EXPECT_EQ(UnusedFaults(server), 0u) << "the planted fault was not met";
+    EXPECT_EQ(UnusedFaults(server), std::vector<std::string>()) << "the planted fault was not met";
     sweepCase.verify(server, result, &trace.calls()[index], number);
 }
 
@@ -94,7 +150,7 @@
     fault.number = platform::hresult::E_FAIL;
     fault.description = "Unspecified error";
     // A single use: meeting the fault once brings it to zero, which UnusedFaults then no longer
-    // counts. No URL is set on it.
+    // lists. No URL is set on it.
     fault.remaining = 1;
     server.model.faults().Plant(fault);
     StoreTrace trace(server.model.faults());
@@ -102,7 +158,7 @@
     server.activation.TraceEventsInto(&trace);
     sweepCase.run(server, ado);
     server.activation.TraceEventsInto(nullptr);
-    return UnusedFaults(server) == 0;
+    return UnusedFaults(server).empty();
 }
 
 std::string RegistrationSnapshot(SinkServer& server) {
